In the user tone table dialog, a tone can only be changed by retyping digits. Fine-tuning by a tenth of a hertz is slow, and nothing in a box tells the user which frequencies are allowed. Up and Down should raise or lower the focused tone by 0.1 Hz, and Page Up and Page Down by 10 Hz, stopping at the ends of the permitted range and leaving the new value selected. An empty box counts as the lowest tone. Each box should also show a tool tip, in English or Chinese, giving the range and both step sizes.

The dialog filters the key presses of its own boxes. Today the KeyPress branch swallows the copy, paste and cut shortcuts, then looks at the text of the key. A key with text is dropped when IsToneBoxKey refuses its first code unit, and a key without text passes through. Up, Down, Page Up and Page Down normally carry no text, so they fall into the second group, and a single-line QLineEdit does nothing useful with them. They are therefore free to use in this dialog.

The need comes from how the table is edited. The values are frequencies in Hz, and the settings keep them in tenths of Hz. Moving a tone by the smallest amount the table can hold means placing the cursor and replacing a digit, sometimes several when a carry is involved. The box has a maximum length of eight characters, but neither that nor anything else set on it in the constructor tells the user the permitted range.

Take a box that shows "1060.0". Under the present lines, pressing Up gives an empty key text, the filter returns false, and the box still shows "1060.0". With the new lines, StepOfKey returns 1 and ToneBoxValue gives 10600, so StepTone writes 10601 back through ToneBoxText as "1060.1". Page Down from the same start gives 10500, which is shown as "1050.0".

The upper end needs a limit. From "3100.0", Page Up would reach 31100 tenths, but the highest permitted tone is 3106.0 Hz, or 31060 tenths. std::clamp holds the result there, so the box shows "3106.0". The lower end works the same way with 288.5 Hz. I derive both limits from kToneBoxMin and kToneBoxMax in the rules header instead of writing the numbers again, so the step keys and the existing correction cannot drift apart. The largest value also fits in an Int16, so the cast back is safe.

I calculate in whole tenths of Hz and not on the displayed decimal. Adding 0.1 to a double again and again would accumulate rounding error, whereas integer steps land exactly on values the tone table can store. ToneBoxValue already does the conversion that OK uses, including the correction into the range. As a result, a half-typed "100" is first treated as 288.5 Hz, and Up then gives "288.6".

An empty or otherwise non-numeric box has no value to step from. ToneBoxValue returns an optional, and I fall back to the lowest tone, which is also what CorrectToneBoxText is documented to produce for such text when the box loses focus. Up in an empty box therefore gives "288.6", and Down gives "288.5". Ignoring the key would be the alternative, but then the keys would seem broken in exactly the box where the user has just deleted the old value.

Replacing each line edit with a QDoubleSpinBox would provide stepping for free, and it is the obvious alternative. However, it would change the type of the sixteen boxes, which the class declares as QLineEdit pointers, and it would bypass the key filter and the existing correction rules. Helpers in the anonymous namespace leave the class declaration alone and fit the filter that is already there. The new functions need nothing from the dialog object, only what they are passed, such as the box and the step.

The step check comes after the clipboard shortcuts and before the key text is examined. When StepOfKey returns a non-zero step, the filter changes the box and returns true, so the key goes no further. Left, Right and the other keys without text take the same path as before. A step key held with Shift, Ctrl, Alt or Meta returns 0 and also keeps its present behaviour. I leave the keypad modifier out of that test on purpose, because arrow keys on the keypad, and on some platforms all arrow keys, report it. The comment that names the arrows as keys that pass through has to change, since Up and Down no longer do.

After a step the whole text is selected. That matches the dialog's habit of selecting the text on focus, and it lets the user step to a value and then type over it without clearing it first. Holding a key down needs no extra code, because repeated key presses arrive as further KeyPress events.

Keys that nobody knows about are of little use, so each box gets a tool tip with the range and the two step sizes. Its text goes through OwnText and OwnQ, the program's mechanism for texts that the language files do not carry, so it appears in Chinese or English according to the current language. The numbers are filled in from the same constants that drive the stepping. ApplyLanguage is documented to leave an item without a tool tip id as it is, so the text should survive that pass.

A test should send key events to a box and pin down the 0.1 Hz and 10 Hz steps in both directions, the stops at 288.5 and 3106.0, and the empty box. It should also check that the new value is selected, that Ctrl with Up leaves the text alone, and that ordinary digits are still accepted. Finally, stepping one box and pressing OK should store the stepped value in the matching ToneTable entry, and the tool tip is worth checking once in each language.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog of sixteen line edits, one per tone digit 0 to F, each filled from the settings'
  * tone table through ToneBoxText. The dialog filters its own boxes: copy, cut and paste shortcuts
- * are swallowed, characters IsToneBoxKey refuses are dropped, gaining focus selects the text and
- * losing focus rewrites it through CorrectToneBoxText. OK hands all sixteen texts to
- * ApplyToneTable and accepts, while Cancel only rejects.
+ * are swallowed, Up, Down, Page Up and Page Down step the tone within its range, characters
+ * IsToneBoxKey refuses are dropped, gaining focus selects the text and losing focus rewrites it
+ * through CorrectToneBoxText. A tool tip on each box names the range and the steps. OK hands all
+ * sixteen texts to ApplyToneTable and accepts, while Cancel only rejects.
  */
 #include "ui/signalling/frm_five_tone_def_ts.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "app/language.h"
 #include "edit/five_tone_rules.h"
 #include "ui/kit/apply_language.h"
 #include "ui/kit/dialog_frame.h"
@@ -25,6 +29,48 @@
 
 // Rows per column group, so digits 0..7 fill the first group and 8..F the second.
 constexpr int kRows = 8;
+
+// The range of a tone in tenths of Hz, the unit of the settings' tone table.
+constexpr int kLowestTone = static_cast<int>(kToneBoxMin * 10);
+constexpr int kHighestTone = static_cast<int>(kToneBoxMax * 10);
+
+// What one press of a step key changes, in tenths of Hz.
+constexpr int kArrowStep = 1;   // Up and Down: 0.1 Hz
+constexpr int kPageStep = 100;  // Page Up and Page Down: 10 Hz
+
+// The tool tip of a box: %1 and %2 are the ends of the range, %3 and %4 the two steps.
+constexpr OwnText kBoxHint = {
+    "%1 - %2 Hz\nUp / Down: %3 Hz\nPage Up / Page Down: %4 Hz",
+    "%1 - %2 Hz\n上 / 下方向键：%3 Hz\nPage Up / Page Down：%4 Hz",
+};
+
+QString HzText(int rTenths) { return QString::fromStdString(ToneBoxText(static_cast<Int16>(rTenths))); }
+
+QString BoxHint(const AppState& rState) {
+  return OwnQ(rState, kBoxHint)
+      .arg(HzText(kLowestTone), HzText(kHighestTone), HzText(kArrowStep), HzText(kPageStep));
+}
+
+// The signed change in tenths of Hz that rKey makes to a tone; 0 for a key that does not step
+// and for a step key held together with Shift, Ctrl, Alt or Meta.
+int StepOfKey(const QKeyEvent& rKey) {
+  if (rKey.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (rKey.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Changes the tone in rBox by rStep tenths of Hz, held within the range, and selects the result.
+// A box without a number counts as the lowest tone, as it does when it loses the focus.
+void StepTone(QLineEdit* rBox, int rStep) {
+  const int tone = ToneBoxValue(rBox->text().toStdString()).value_or(kLowestTone);
+  rBox->setText(HzText(std::clamp(tone + rStep, kLowestTone, kHighestTone)));
+  rBox->selectAll();
+}
 
 }  // namespace
 
@@ -42,6 +88,7 @@
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
     box->setMaxLength(8);
+    box->setToolTip(BoxHint(rState));
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")) + 12);
     box->installEventFilter(this);
     EnterMovesFocus(box);
@@ -75,8 +122,12 @@
       auto* key = static_cast<QKeyEvent*>(rEvent);
       if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
         return true;
+      if (const int step = StepOfKey(*key); step != 0) {
+        StepTone(box, step);
+        return true;
+      }
       const QString text = key->text();
-      // Keys that produce no text, such as the arrows, pass through; a typed character is eaten
+      // Other keys that produce no text, such as Left, pass through; a typed character is eaten
       // unless IsToneBoxKey accepts its first code unit.
       return !text.isEmpty() && !IsToneBoxKey(text.at(0).unicode());
     }
